When saving a button fails partway, the elements written before the failure stay in the file, but the editor goes on comparing every field with the values from before that save. If the user then puts a field back to its old text and saves again, the editor treats it as untouched: the file keeps the abandoned text while the save is reported as successful. A plain retry can also overwrite an alarm time the bar has changed in between. After a save that fails partway, the next save should compare each field with what the editor last wrote or loaded for it.

SaveButton writes a button as a sequence of elements: TEXTE, LIEN, a second TEXTE when the link is an alarm, COMMENTAIRE and COULEURTEXTE. Each goes through store_.MergeValue together with the value remembered in shownLabel_, shownLink_, shownComment_ or shownColour_, except the second TEXTE, which goes with the label just written. The loop stops at the first code that is neither 0 nor SettingsStore::kKept, and whatever was written before that point stays written.

MergeValue's contract is that a value equal to the one that was read counts as untouched, so the store keeps whatever is in the file at that moment. This is what protects an alarm time the bar has saved while the editor was open. It only works if the remembered value really is the last text the editor knows to have been in the file for that element.

The present code breaks that condition after a partial failure. The four shown members are assigned together, and only when written is still true after the loop. The comment there gives the intention: a retry should merge against the same old values. For the elements that never reached the file, that is right. For the ones that did, the old value is now stale, because the editor itself has replaced it.

Here is a concrete case. The button is loaded with the label "Photos", the user types "Albums" and also changes the link, and the LIEN write fails with -3. TEXTE in the file is now "Albums", yet shownLabel_ is still "Photos". The user gives up on the rename, types "Photos" again and saves. MergeValue receives "Photos" as both the read value and the new value and returns kKept, so the file stays at "Albums". If the other elements go through, Acknowledge plays the success tone over a label the user has just rejected.

With the shown value moved as soon as its element succeeds, the first save leaves shownLabel_ at "Albums" and shownLink_ at the link that was loaded. The second save then merges "Photos" against "Albums", sees a difference and writes "Photos". The link is still merged against its loaded value, because its write never succeeded.

The second case runs the other way. A button with an empty link gets "DEFINIR_ALARME?07:30", LIEN is written, and COMMENTAIRE fails. Before the user retries, the bar changes the alarm to 08:15. Today the retry merges 07:30 against the empty link, takes it for an edit and puts 07:30 back over 08:15. That is exactly what MergeValue exists to prevent. With shownLink_ already holding the 07:30 link, the retry sees an unchanged field and keeps 08:15.

The remedy is therefore to tie each shown value to its own write. I put the merge and the assignment in one small helper, MergeElement, which calls MergeValue, returns the store's code on failure without touching the shown value, and otherwise copies the value into it and returns 0. Keeping the two steps in one function makes it hard for a later change to separate them again.

For this to work, the element has to carry a reference it can write through. The current local Field holds shown as a const std::string&, so I replace it with ButtonElement, whose shown is a plain std::string& bound to the member. Passing the element itself by const reference is still fine, because constness of the struct does not extend to the string its reference member points at.

The alarm element needs some care. At present its shown reference is the local label, because it has to be compared with the label written just before it and not with what was loaded. Once shown values move step by step, shownLabel_ holds exactly that label when the alarm's turn comes, since the first TEXTE has succeeded by then. So the alarm element can refer to shownLabel_ too, and the comparison comes out the same. After it succeeds, shownLabel_ is "ALARME", which is what the separate assignment gives today after a complete save.

A result of kKept also needs checking. The helper assigns the value in that case as well. MergeValue keeps the file's text for a field left as it was read, so the shown value already equals the new one and the assignment changes nothing. I deliberately do not read back what another program may have stored, because the field on screen still holds the editor's text, and that is what an untouched field gives next time.

One alternative is to undo the earlier writes when a later one fails, so that the file is all or nothing. I reject it because the rollback would go through the same store that has just refused a write, and could fail as well. It could also overwrite something the bar has saved in between. Another alternative is to reload the button after a failure, but that would replace what the user typed in the fields, which is precisely what they need for the retry.

What the user notices at the moment of failure stays as it is. The elements go out in the same order, the first failure still stops the loop, the warning still names the section and the key with the store's own reason or else the meaning of its code, and buttonSaved_ and the tone still follow written. A save in which everything succeeds leaves the same four shown values as today. Only the save that comes after a partial failure behaves differently.

Some comments need to follow. The note at the top of the file should say that shown values advance element by element, and the place where SelectButton records them should say that SaveButton moves them on. The remark that answering no drops the previous button's edits is also too broad once a save has failed partway, because the elements already written stay in the file, so I qualify it.

Tests should use a store double that refuses one chosen key once. The first should fail LIEN after a label change, put the old label back, save again and expect the old label in the file. The second should fail COMMENTAIRE after a new alarm link, change the stored time, retry and expect the changed time to survive with TEXTE at "ALARME". A third should check that a field whose own write failed is written by a plain retry, so that the shown value is never moved too early.

@@ -4,8 +4,10 @@
  * later call hands to the store, and it loads the switches. SelectButton loads a button's four
  * values into the view and remembers them as shown. Edits and link actions clear buttonSaved_, and
  * SaveButton checks the view's texts before merging each element into the store against those
- * shown values. Switches stay in switches_ until SaveGlobalSettings writes them along with the
- * autostart registry value. Quit and SelectButton offer to save whatever is still marked unsaved.
+ * shown values. A shown value moves on as soon as its own element is written, so after a save that
+ * fails partway the next one compares each field with what the editor last wrote or loaded for it.
+ * Switches stay in switches_ until SaveGlobalSettings writes them along with the autostart registry
+ * value. Quit and SelectButton offer to save whatever is still marked unsaved.
  */
 #include "editor/ConfigEditor.h"
 
@@ -41,6 +43,28 @@
     // unsigned value.
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
+}
+
+// One element of a button on its way to the store.
+struct ButtonElement {
+    const char* key;
+    // The text the editor last loaded or wrote for this element. It refers to the editor's own
+    // member, so that a successful write can move it on.
+    std::string& shown;
+    std::string value;
+};
+
+// Merges one element into the store and, when that succeeds, makes its value the shown one.
+// Returns 0 on success, else the store's code with the shown value left as it was: the element
+// is not in the file, so the next save has to compare it with the same old text.
+int MergeElement(SettingsStore& store, const std::string& section, const ButtonElement& element) {
+    const int code = store.MergeValue(section, element.key, element.shown, element.value);
+    // kKept counts as success, like 0.
+    if (code != 0 && code != SettingsStore::kKept) {
+        return code;
+    }
+    element.shown = element.value;
+    return 0;
 }
 
 }  // namespace
@@ -155,7 +179,8 @@
     store_.SetPath(configPath_);
     buttonSelected_ = true;
     // No question before the first selection: the fields hold no button yet. If the user answers
-    // no, the previous button's edits are dropped.
+    // no, the previous button's edits are dropped, except for elements that a save wrote before it
+    // failed: those stay in the file.
     if (!buttonSaved_ && !firstSelection_ &&
         ports_.messageBoxes.AskYesNo(std::string(kSaveButtonQuestion), std::string(kCaption),
                                      MessageIcon::Question)) {
@@ -192,7 +217,8 @@
         colourChoice_ = colour;
         view_.ShowColourChoice(colourChoice_);
     }
-    // Read back from the view: what a field holds is what an untouched field will give.
+    // Read back from the view: what a field holds is what an untouched field will give. SaveButton
+    // moves each of these on once its element is written.
     shownLabel_ = view_.Label();
     shownLink_ = view_.Link();
     shownComment_ = view_.Comment();
@@ -346,43 +372,30 @@
         return false;
     }
 
+    std::vector<ButtonElement> elements{{config::kTexte, shownLabel_, label},
+                                        {config::kLien, shownLink_, link}};
     // An alarm link's label is written over with the alarm's, after the link.
-    const bool alarm = LinkFormats::IsAlarmLink(link);
-    // shown refers either to a member or to the local label, and both outlive the vector.
-    struct Field {
-        const char* key;
-        const std::string& shown;
-        std::string value;
-    };
-    std::vector<Field> values{{config::kTexte, shownLabel_, label},
-                              {config::kLien, shownLink_, link}};
-    if (alarm) {
-        // Compared with the label just written, not with what was shown before it.
-        values.push_back({config::kTexte, label, std::string(kAlarmLabel)});
-    }
-    values.push_back({config::kCommentaire, shownComment_, comment});
-    values.push_back({config::kCouleurTexte, shownColour_, colour});
+    if (LinkFormats::IsAlarmLink(link)) {
+        // When its turn comes, shownLabel_ already holds the label just written, so it is compared
+        // with that one and not with what was shown before it.
+        elements.push_back({config::kTexte, shownLabel_, std::string(kAlarmLabel)});
+    }
+    elements.push_back({config::kCommentaire, shownComment_, comment});
+    elements.push_back({config::kCouleurTexte, shownColour_, colour});
 
     bool written = true;
-    for (const auto& [key, shown, value] : values) {
-        // kKept counts as success, like 0.
-        const int code = store_.MergeValue(currentSection_, key, shown, value);
-        if (code != 0 && code != SettingsStore::kKept) {
+    for (const ButtonElement& element : elements) {
+        const int code = MergeElement(store_, currentSection_, element);
+        if (code != 0) {
             Warn(SaveFailureText("Le bouton n'a pas pu être enregistré",
-                                 currentSection_ + "/" + key, code));
+                                 currentSection_ + "/" + element.key, code));
             written = false;
-            // The first failure stops the loop. Elements written before it stay written, and the
-            // box names the failing section and key.
-            break;
-        }
-    }
-    if (written) {
-        // The shown values move only after a full write, so a retry merges against the same old
-        // values.
-        shownLabel_ = alarm ? std::string(kAlarmLabel) : label;
-        shownLink_ = link;
-        shownComment_ = comment;
-        shownColour_ = colour;
+            // The first failure stops the loop, and the box names the failing section and key.
+            // Elements written before it stay written, and their shown values have moved with
+            // them: putting such a field back to its old text is then an edit to write, and
+            // leaving it alone keeps what the bar may have saved there since.
+            break;
+        }
     }
 
     buttonSaved_ = written;
